The resource check test fills in missing files until the script passes, but never shows that the files present from the start are needed too. A script that ignored a button's normal or pressed picture, the last animation frame, a package's page picture or a present font would still pass. Cover the absence of those five files one at a time, expecting a report of that file alone.

The end of the test writes the last absent files, among them effects/boom__001.png, packages/ui.plist and UI/menu/buttonOKDisable.png, and then expects check() to return exit code 0. That proves a complete tree is accepted. It does not prove that the companions of those files are required. UI/menu/buttonOK.png, UI/menu/buttonOKPress.png, effects/boom__002.png, packages/ui.png and fonts/fontTallow30.fnt are already in the tree by then, so their presence could be irrelevant to the script and the test would not notice.

Take packages/ui.png. If the script looked up only the plist of a listed package, the present final run would still give exit code 0, and the test would end there satisfied. With the new cases, that picture is removed from the complete tree and the script runs again. The output must then contain "missing: packages/ui.png" and "rescheck: 1 missing", and the exit code must not be 0. The same holds for effects/boom__002.png: a frame count that stops one short would pass today, but would fail once the last frame is absent and goes unreported.

I continue from the complete tree instead of building another one in a separate test. The tree has just been accepted with exit code 0, so any report that follows comes from the one file taken away. A second test would have to repeat the source literals, the animation document and the package list only to arrive at the same state. Removing all five files in one go would be shorter, but it would say less: with one absence per run, the total of 1 also shows that a missing file does not drag an unrelated name into the report.

The removal belongs in the fixture next to check(), because each case has to take a file away, run the script and put the file back. The file must return before the next case, otherwise the second run would count 2 missing files. Writing an empty file back is enough for pictures and fonts, whose presence is all that matters here. It would be wrong for a document with content, such as a package list, so the helper's comment has to say so. The helper also expects std::filesystem::remove to return true, so a misspelled name shows up as a bad test case and is not mistaken for a fault in the script.

Each case pins three things: a non-zero exit code, the "missing: " line with the full resource name, and the total of 1. I search for the name with its extension, so a report about UI/menu/buttonOKPress.png cannot satisfy the case for UI/menu/buttonOK.png. The failure messages all carry the name, and those of the two output searches also the script's output, because the assertions share a loop and would otherwise not show which file failed. The script itself should need no change, since it probably treats these files like the ones it already reports; running the test against it still has to confirm that. The <filesystem> header is already in use, so no new include is needed.

@@ -58,6 +58,14 @@
         return runTool("bash " + shellQuoted(std::string(BRINDLECAST_SOURCE) + "/tools/rescheck.sh") + " " +
                        shellQuoted(m_dir.path() + "Classes") + " " + shellQuoted(m_dir.path() + "res"));
     }
+    // Checks the trees with one resource file taken away, then puts an empty file back. This suits
+    // only files whose content does not matter, such as pictures and fonts.
+    tools_testing::ToolResult checkWithout(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(m_dir.path() + "res/" + name)) << name;
+        auto r = check();
+        m_dir.write("res/" + name, "");
+        return r;
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -105,6 +113,24 @@
     m_dir.write("res/packages/ui.plist", "");
     m_dir.write("res/UI/menu/buttonOKDisable.png", "");
     EXPECT_EQ(check().exitCode, 0);
+
+    // These files were present in both runs above, so nothing has shown yet that the script needs
+    // them. Each is taken out of the complete tree alone and must be the only one reported.
+    const char* presentSoFar[] = {
+        "UI/menu/buttonOK.png",      // the stem's normal picture
+        "UI/menu/buttonOKPress.png", // the stem's pressed picture
+        "fonts/fontTallow30.fnt",    // a full path in the sources
+        "effects/boom__002.png",     // the last of the three frames
+        "packages/ui.png",           // the package's page picture
+    };
+    for (const char* name : presentSoFar) {
+        auto without = checkWithout(name);
+        EXPECT_NE(without.exitCode, 0) << name;
+        EXPECT_NE(without.output.find(std::string("missing: ") + name), std::string::npos)
+            << name << "\n" << without.output;
+        EXPECT_NE(without.output.find("rescheck: 1 missing"), std::string::npos)
+            << name << "\n" << without.output;
+    }
 }
 
 } // namespace
